When the module section of the diagnostics file does not fit in buffer 1, WriteDiagnostics forgets that it overflowed. The whole file is then refused, or a file with a broken section may be stored. Diagnostics should survive a module section that is too long. The section should give up the item attributes first, then the device lines, and be left out only as a last resort, with room kept for the SD card line and closing tag. WriteMX4MLCStats and WriteMX4PLCStats should return the length passed in when no section fits. Sections that fit comfortably must read as before.

WriteDiagnostics builds its text in one buffer of kRoom bytes, but more than one CXmlText writes into it. The lines ahead of the module section come from the local `out`. WriteMX4MLCStats or WriteMX4PLCStats then creates its own CXmlText at `buffer + length`. Afterwards `out` is constructed anew behind the section.

The fault lies in that handover. Each section writer returns `length + out.Length()` and never looks at `Overflow()`, so its only result is a number. The new `out` starts with no memory of what happened before it. The final test, `!out.Overflow() && total < kRoom - 1`, therefore asks only the last writer, although the section may be the text that is incomplete.

What follows depends on how CXmlText treats a piece that is too long. If it fills the buffer to the end, the SD card line and the closing tag no longer fit either, and nothing is stored. If it drops the piece whole, shorter pieces after it may still fit, and the final test can pass on a text with a damaged section. The header promises only that the text is incomplete after an overflow, so I should not rely on either behaviour.

Passing the overflow on to WriteDiagnostics would be the smallest repair. It would stop a broken section from being stored, but the price is the whole file: temperature, versions and addresses would be lost because the module list is long. The long part is also the part that can be shortened sensibly, so I prefer to let the section give way and keep the rest.

The section has three natural levels of detail. At full detail, an MLC with status 0 carries its nine item attributes, as it does now. At the next level, every device still has its line with `port`, `addr` and `cstat`. At the lowest level, only the start tag with the failed count and the closing tag remain. That last form is worth having, because a file with no section at all looks like one from a sign without a module link.

I try these levels in order, starting each time at the same `length` with a fresh CXmlText, and accept the first one that does not overflow. I could work out the length in advance instead, but that would repeat the formatting rules in a second place, and the values could change between measuring and writing. Rewriting is simple and happens only when space is short. If even the lowest level fails, I put a terminator back at `buffer[length]` and return `length`, so that no fragment is left for the later `strlen(buffer)` to count.

The section must not use all the room either, because the SD card line and the closing DIAGNOSTICS tag come after it. With the text NOT PRESENT, the SD card line is 49 characters including its line end, and the closing tag is 14, which makes 63. A numeric vendor value is no longer than those 11 characters. I keep 128 bytes free, which covers the 63 characters, the terminator and the strict `kRoom - 1` limit with some margin.

The two section writers differ only in how they count failures and in their device lines. The attempts, the reserve and the cleanup belong in one helper, which receives the failed count and a function that writes the lines. The public signatures stay as they are, since the class declares them. The PLC lines have no item attributes, so their first two levels give the same text. An overflowing PLC section is therefore tried once more than necessary, which I accept in exchange for a single path.

Take a room of 4096 bytes as an example; the real value of XML_BUFFER1_SIZE still has to be checked. Suppose `length` is 1200 and port 0 has 24 MLCs, all with status 0 and one-digit item values. A device line without items is 36 characters for a one-digit `addr` and 37 for a two-digit one, which gives 878 for all 24. The items add 124 characters per line, so the full lines come to 3854. The start and closing tags add 48, and the full section is 3902 characters long.

Under the present lines that section would end at 5102, beyond 4096, so its writer overflows and nobody is told. Under the new lines the limit is 3968, which leaves 2768 bytes. The full section overflows, the version without items needs 926 characters and fits, and the function returns 2126. WriteDiagnostics continues from there with ample room for the remaining lines, and the file can be stored.

As a second example, keep the same modules and pass a `length` of 3900. Only 68 bytes remain below the limit, so both forms with device lines overflow. The 48 characters of the start and closing tags fit, and the result is 3948. With a `length` of 3950 only 18 bytes remain, no form fits, and the function returns 3950 with the text ending where it ended before.

A `length` at or beyond the limit needs a check of its own, because the remaining room is an unsigned difference and would wrap to a huge capacity. In that case I return `length` without touching the buffer. This also covers lines ahead of the section that already reach into the reserve: the section is left out and the file can still be finished if the rest fits. If those lines overflow by themselves, no section is begun and nothing is stored, exactly as today.

A section that fits below the limit keeps its present text: the same attribute order, the same `%i` conversions and the same failed count in the start tag. The visible difference for a direct caller is the reserve. A section that used to end within the last 128 bytes of the buffer now comes out shorter. A reader of the file can recognise the shortened form, because an MLC with `cstat` 0 then has no `hdwr_id`. I count the failures once, before the first attempt, so each level reports the same number.

A test does not need a huge sign, because it can call WriteMX4MLCStats with a large `length` and so choose how much room is left. It should pin down the unchanged text with plenty of room, each shorter form, and the case where the passed length comes back and the text still ends there. It should do the same for WriteMX4PLCStats without expecting items. I know that an existing test expects WriteDiagnostics to return 1 for DIAGNOSTICS.XML, and that result must hold.

@@ -18,6 +18,19 @@
 namespace {
 // Room of the whole file in buffer 1.
 const unsigned long kRoom = XML_BUFFER1_SIZE;
+// Kept free behind the module section for what the file still needs after it: the SD card line
+// and the closing DIAGNOSTICS tag, at most 63 characters together, and the terminator.
+const unsigned long kTailRoom = 128;
+
+// How much a module section says, from the most to the least.
+enum SectionDetail {
+    kDetailFull,    // a line for each device, with its item attributes where it has them
+    kDetailStatus,  // a line for each device, with port, addr and cstat alone
+    kDetailCount,   // the number of failed devices in the start tag, no device lines
+};
+
+// Writes the device lines of a section at the detail given.
+typedef void (*DeviceLines)(CXmlText& out, SectionDetail detail);
 
 // Leaves the element open after its ds attribute, so the caller must add val and then close it
 // with "/>" or the file is not well-formed.
@@ -25,6 +38,15 @@
 {
     out.Printf("<%s", "ENT");
     out.Attr("ds", description);
+}
+
+// Leaves the element open like Start, after the attributes that each device line has.
+void DeviceStart(CXmlText& out, const char* element, unsigned long port, unsigned long addr, unsigned long status)
+{
+    out.Printf("<%s", element);
+    out.Printf(" %s=\"%i\"", "port", int(port));
+    out.Printf(" %s=\"%i\"", "addr", int(addr));
+    out.Printf(" %s=\"%i\"", "cstat", int(status));
 }
 
 void IntLine(CXmlText& out, const char* description, long value)
@@ -68,23 +90,10 @@
     out.AttrInt("val", failed);
     out.Raw(">\r\n");
 }
-} // namespace
-
-// Appends the section at buffer + length and returns the new total length, not the bytes added;
-// the caller goes on writing from there. length must not exceed kRoom, as the room left is an
-// unsigned difference.
-unsigned long CR7XMLParser::WriteMX4MLCStats(char* buffer, unsigned long length)
-{
-    CCadrune4DiagnosticsDBS& db = g_DiagDB;
-    long failed = 0;
-    // The modules are walked twice because the number of those with a non-zero status stands in
-    // the section's start tag, ahead of their own lines.
-    for (unsigned long p = 0; p < db.m_nPorts; ++p)
-        for (unsigned long m = 0; m < db.GetNumberMLCs(p); ++m)
-            if (db.GetMLCsConfigStatus(p, m) != 0)
-                ++failed;
-    CXmlText out(buffer + length, kRoom - length);
-    SectionStart(out, failed);
+
+void MLCLines(CXmlText& out, SectionDetail detail)
+{
+    CCadrune4DiagnosticsDBS& db = g_DiagDB;
     // Pairs each attribute name with the item number handed to GetMLCData. The order of the rows
     // is the order of the attributes in the file.
     static const struct { const char* name; unsigned short item; } kItems[] = {
@@ -94,25 +103,75 @@
     for (unsigned long p = 0; p < db.m_nPorts; ++p) {
         for (unsigned long m = 0; m < db.GetNumberMLCs(p); ++m) {
             // Read once per module, so that the cstat written and the choice to add the item
-            // attributes rest on the same value. Only status 0 gets the items; any other status
-            // leaves a line with port, addr and cstat alone.
+            // attributes rest on the same value. Only status 0 gets the items, and only at full
+            // detail; any other line has port, addr and cstat alone.
             const unsigned long status = db.GetMLCsConfigStatus(p, m);
-            out.Printf("<%s", "MLC");
-            out.Printf(" %s=\"%i\"", "port", int(p));
-            out.Printf(" %s=\"%i\"", "addr", int(m));
-            out.Printf(" %s=\"%i\"", "cstat", int(status));
-            if (status == 0)
+            DeviceStart(out, "MLC", p, m, status);
+            if (status == 0 && detail == kDetailFull)
                 for (const auto& it : kItems)
                     out.Printf(" %s=\"%i\"", it.name, int(db.GetMLCData(p, m, it.item, 0)));
             out.Raw("/>\r\n");
         }
     }
-    out.Printf("</%s>\r\n", "ENT");
-    return length + out.Length();
-}
-
-// Same contract as WriteMX4MLCStats (append at length, return the new total), but over the Ombrix
-// drivers of each port and without item attributes, whatever the status.
+}
+
+// The drivers have no item attributes, so the detail makes no difference to their lines.
+void PLCLines(CXmlText& out, SectionDetail)
+{
+    CCadrune4DiagnosticsDBS& db = g_DiagDB;
+    for (unsigned long p = 0; p < db.m_nPorts; ++p) {
+        for (unsigned long d = 0; d < db.GetNumberOmbrixDrivers(p); ++d) {
+            DeviceStart(out, "PLC", p, d, db.GetPLCsConfigStatus(p, d));
+            out.Raw("/>\r\n");
+        }
+    }
+}
+
+// Appends a whole section at buffer + length with the most detail that leaves kTailRoom free, and
+// returns the new total length. When not even the count fits, the text still ends at length and
+// length is returned.
+unsigned long AppendSection(char* buffer, unsigned long length, long failed, DeviceLines lines)
+{
+    static const SectionDetail kDetails[] = {kDetailFull, kDetailStatus, kDetailCount};
+    const unsigned long limit = kRoom - kTailRoom;
+    // The room left is an unsigned difference and would wrap.
+    if (length >= limit)
+        return length;
+    for (SectionDetail detail : kDetails) {
+        // Each attempt starts at the same place and writes over the one before it.
+        CXmlText out(buffer + length, limit - length);
+        SectionStart(out, failed);
+        if (detail != kDetailCount)
+            lines(out, detail);
+        out.Printf("</%s>\r\n", "ENT");
+        if (!out.Overflow())
+            return length + out.Length();
+    }
+    // Takes back what the last attempt left behind.
+    buffer[length] = '\0';
+    return length;
+}
+} // namespace
+
+// Appends the section at buffer + length and returns the new total length, not the bytes added;
+// the caller goes on writing from there. A section too long for the room is written with less
+// detail, and length comes back unchanged when none was written; see AppendSection.
+unsigned long CR7XMLParser::WriteMX4MLCStats(char* buffer, unsigned long length)
+{
+    CCadrune4DiagnosticsDBS& db = g_DiagDB;
+    long failed = 0;
+    // The modules are counted ahead of writing them because the number of those with a non-zero
+    // status stands in the section's start tag, before their own lines.
+    for (unsigned long p = 0; p < db.m_nPorts; ++p)
+        for (unsigned long m = 0; m < db.GetNumberMLCs(p); ++m)
+            if (db.GetMLCsConfigStatus(p, m) != 0)
+                ++failed;
+    return AppendSection(buffer, length, failed, MLCLines);
+}
+
+// Same contract as WriteMX4MLCStats (append at length, return the new total or, with no section
+// written, length itself), but over the drivers of each port and without item attributes,
+// whatever the status.
 unsigned long CR7XMLParser::WriteMX4PLCStats(char* buffer, unsigned long length)
 {
     CCadrune4DiagnosticsDBS& db = g_DiagDB;
@@ -121,24 +180,12 @@
         for (unsigned long d = 0; d < db.GetNumberOmbrixDrivers(p); ++d)
             if (db.GetPLCsConfigStatus(p, d) != 0)
                 ++failed;
-    CXmlText out(buffer + length, kRoom - length);
-    SectionStart(out, failed);
-    for (unsigned long p = 0; p < db.m_nPorts; ++p) {
-        for (unsigned long d = 0; d < db.GetNumberOmbrixDrivers(p); ++d) {
-            out.Printf("<%s", "PLC");
-            out.Printf(" %s=\"%i\"", "port", int(p));
-            out.Printf(" %s=\"%i\"", "addr", int(d));
-            out.Printf(" %s=\"%i\"", "cstat", int(db.GetPLCsConfigStatus(p, d)));
-            out.Raw("/>\r\n");
-        }
-    }
-    out.Printf("</%s>\r\n", "ENT");
-    return length + out.Length();
-}
-
-// Returns 0 when buffer 1 is not to be had or the text does not fit, otherwise what r7_flash_store
-// returns. Once GetBuffer1 has succeeded, each way out must pass PutBuffer1, so an early return
-// added in between would keep the buffer.
+    return AppendSection(buffer, length, failed, PLCLines);
+}
+
+// Returns 0 when buffer 1 is not to be had or the text does not fit even without its module
+// section, otherwise what r7_flash_store returns. Once GetBuffer1 has succeeded, each way out must
+// pass PutBuffer1, so an early return added in between would keep the buffer.
 int CR7XMLParser::WriteDiagnostics(char* name)
 {
     unsigned char* area = GetBuffer1();
@@ -182,7 +229,8 @@
     TextLine(out, "DVI SIGNAL", (reg_read16(0xF0400022u) & 0x10) ? "PRESENT" : "NOT PRESENT");
     TextLine(out, "ORVANTIS", g_WebClientManager.m_OrvnWsClient.GetKavecastStatus(0));
     // Port 0 alone chooses the section, and MLCs win over drivers; the section chosen then covers
-    // the ports up to m_nPorts. After an overflow no section is begun.
+    // the ports up to m_nPorts. After an overflow no section is begun. A section too long for the
+    // buffer loses detail, or is left out, rather than cost the file its other lines.
     if (g_DiagDB.m_bModuleLink && !out.Overflow()) {
         unsigned long length = out.Length();
         if (g_DiagDB.GetNumberMLCs(0) > 0)
@@ -191,7 +239,8 @@
             length = WriteMX4PLCStats(buffer, length);
         // The section was written by a writer of its own, so this one still stands where the
         // section began and would write over it. It is set anew behind the section; if none was
-        // written, length is unchanged and it carries on at the same place.
+        // written, length is unchanged and it carries on at the same place. No overflow is lost
+        // by this, since a section is either whole or not there.
         out = CXmlText(buffer + length, kRoom - length);
     }
     const unsigned vendor = sd_card_get_vender_id(&g_FileSystem_SD.m_Card);
@@ -206,7 +255,8 @@
     const unsigned long total = strlen(buffer);
     int result = 0;
     // Nothing is stored unless the text ends short of the room: one of kRoom - 1 characters, which
-    // with its terminator fills the buffer, is refused too.
+    // with its terminator fills the buffer, is refused too. The module section has given way
+    // before this point, so a text refused here is too long without it.
     if (!out.Overflow() && total < kRoom - 1)
         result = r7_flash_store(name, buffer, total, "v");
     // Only after the store, which reads the text straight from the buffer.
